The goods record test that assigns one filled storage entry over another can pass even when a field is not copied. Both entries have the same `artikel.tip.id`, and fields such as `artikel.link`, `artikel.parent` and `serija.letnik` keep their default in both, so a skipped copy leaves no trace. The copies taken before the original changes are checked on four texts only. These article and series fields should differ between the sample entries and be verified after an assignment and in the independent copies. Otherwise a lost link or VAT rate goes unnoticed. Existing checks stay.

`filledEntry` builds the sample entries, and its value `n` is meant to tell one entry from another. That does not hold for `h.artikel.tip.id`, which is 2 whatever `n` is. The neighbouring article lines fill `enota.id` and `enota.oznaka` from `n`, but nothing there gives a value to `link`, `link2`, `parent`, `ddv.stopnja` or the article's `active` flag. The series part has the same gap with `letnik`, `kvalitetaid` and `stevilo`. A field that is equal in source and target cannot show whether an assignment copied it.

Entry 5 assigned over entry 8 shows the problem. Today `artikel.tip.id` is 2 in both, and `serija.letnik` is 0 in both because that is the record's default. If the assignment skipped either field, the target would still match the source. With the new values `letnik` is 29 in entry 5 and 32 in entry 8, and `tip.id` is 3 against 2. A skipped `letnik` leaves 32 where 29 is expected, which an equality check can catch.

Different values alone are not enough, because something has to read them. `expectSameEntry` checks a few descriptive texts after the call to the comparison, and I should not assume that the comparison reads the fields I am filling. I therefore check them one by one in the same helper. If the comparison also reads one of them, the second check is harmless. Extending the comparison instead would be wrong: it decides whether a held entry counts as changed in the database, so a wider one would alter the program to suit a test.

The numeric offsets have to stay distinct, so that two swapped fields also differ within one entry. The article fields take 13 to 17 and the series fields take 24 to 28, which fit between the ids at 10, 20 and 30 that already mark the nested records. The article's `active` flag is true for even `n`. I believe the entry's own flag is true for odd `n`, and in that case the two flags also differ within one entry.

The kind needs more care than the other fields. Giving it an offset would produce numbers that are no article kind, while `TipRecord` already names bottled wine as 2 and other goods as 3. Alternating between these two by parity separates entry 5 from entry 8 and keeps both values real. It also leaves every even entry at 2, the value it has today. That matters for tests that probably build an even entry and change one series field at a time, because their starting kind does not move.

The creation time is the other special case. An `ArtikelRecord` takes the moment of its construction, so two sample entries made in quick succession may hold the same millisecond or different ones, depending on luck. I set the time to `n` days after the epoch: 432000000 milliseconds for entry 5 and 691200000 for entry 8. The helper can then compare the times, and calling `filledEntry` twice with the same `n` gives the same entry both times.

That repeatability lets me strengthen the check of the independent copies. Today each `held` copy is checked on four texts: the article name, the variety, the consignor's name and the model's unit. A copy that lost its VAT rate or its link would pass. Comparing `held` with a newly built `filledEntry (3)` through `expectSameEntry` covers the whole set of fields the helper knows, and the original that has since been changed plays no part. The four literal checks stay, because they give the expected texts independently of the builder.

The records are plain values whose headers declare no copy operations of their own, so memberwise copying carries all these fields and the sharper checks should pass with the program as it stands. What remains to be checked is that no other test relies on one of the newly filled fields still being at its default in a sample entry. I expect none does, since those tests probably look at ids or at copies of a single entry.

@@ -34,7 +34,19 @@
     h.artikel.ddv.opis = "Stopnja " + juce::String (n);
     h.artikel.enota.id = n + 12;
     h.artikel.enota.oznaka = "enota " + juce::String (n);
-    h.artikel.tip.id = 2;
+    h.artikel.ddv.tip = n + 13;
+    h.artikel.ddv.stopnja = vindoro::Percent::fromHundredths (n * 100);
+    h.artikel.enota.quantity = n + 14;
+    h.artikel.link = n + 15;
+    h.artikel.link2 = n + 16;
+    h.artikel.parent = n + 17;
+    h.artikel.active = (n % 2) == 0;
+    // Only real kinds, so the parity of `n` tells them apart: even entries are bottled wine.
+    h.artikel.tip.id = (n % 2) == 0 ? TipRecord::bottledWine : TipRecord::otherGoods;
+    h.artikel.tip.ime = "Tip " + juce::String (n);
+    // A fixed moment, `n` days after the epoch, instead of the time of construction: two entries
+    // built from the same `n` are equal in this field too.
+    h.artikel.datumkreiranja.time = juce::Time (n * (juce::int64) 86400000);
     h.serija.id = n + 20;
     h.serija.oznaka = "S" + juce::String (n);
     h.serija.sorta.id = n + 21;
@@ -47,6 +59,12 @@
     // Small values on purpose, 0.004 for entry 4, so that the comparison's tolerance can be tested
     // close to the size of real unit factors.
     h.serija.model.enota.SI = n * 0.001;
+    h.serija.model.enota.id = n + 28;
+    h.serija.letnik = n + 24;
+    h.serija.kvalitetaid = n + 25;
+    h.serija.stevilo = n + 26;
+    h.serija.sorta.tip = n + 27;
+    h.serija.sorta.okrajsano = "So" + juce::String (n);
     h.skladisce.id = n + 30;
     h.skladisce.ime = "Skladisce " + juce::String (n);
     h.skladisce.konsig.id = n + 31;
@@ -63,6 +81,23 @@
     EXPECT_EQ (a.serija.sorta.sorta, b.serija.sorta.sorta);
     EXPECT_EQ (a.serija.model.oznaka, b.serija.model.oznaka);
     EXPECT_EQ (a.skladisce.konsig.ime, b.skladisce.konsig.ime);
+    // These are checked one by one, whether or not the comparison reads them.
+    EXPECT_EQ (a.artikel.ddv.tip, b.artikel.ddv.tip);
+    EXPECT_EQ (a.artikel.ddv.stopnja, b.artikel.ddv.stopnja);
+    EXPECT_EQ (a.artikel.enota.quantity, b.artikel.enota.quantity);
+    EXPECT_EQ (a.artikel.link, b.artikel.link);
+    EXPECT_EQ (a.artikel.link2, b.artikel.link2);
+    EXPECT_EQ (a.artikel.parent, b.artikel.parent);
+    EXPECT_EQ (a.artikel.active, b.artikel.active);
+    EXPECT_EQ (a.artikel.tip.id, b.artikel.tip.id);
+    EXPECT_EQ (a.artikel.tip.ime, b.artikel.tip.ime);
+    EXPECT_EQ (a.artikel.datumkreiranja.time.toMilliseconds(), b.artikel.datumkreiranja.time.toMilliseconds());
+    EXPECT_EQ (a.serija.model.enota.id, b.serija.model.enota.id);
+    EXPECT_EQ (a.serija.letnik, b.serija.letnik);
+    EXPECT_EQ (a.serija.kvalitetaid, b.serija.kvalitetaid);
+    EXPECT_EQ (a.serija.stevilo, b.serija.stevilo);
+    EXPECT_EQ (a.serija.sorta.tip, b.serija.sorta.tip);
+    EXPECT_EQ (a.serija.sorta.okrajsano, b.serija.sorta.okrajsano);
 }
 } // namespace
 
@@ -96,6 +131,8 @@
         EXPECT_EQ (held->serija.sorta.sorta, "Sorta 3");
         EXPECT_EQ (held->skladisce.konsig.ime, "Konsignant 3");
         EXPECT_EQ (held->serija.model.enota.oznaka, "l3");
+        // Against an entry built anew, since the original no longer holds what was copied.
+        expectSameEntry (*held, filledEntry (3));
     }
 }
 
